The BMP tests only ever load a bitmap from the first byte of a stream, and only save into an empty one. LoadFromStream is documented to read from the current position, and pictures are stored behind a length field, so a bitmap that starts later in the stream is an ordinary case that these tests leave unchecked. Please cover loading and saving behind bytes already in the stream, including that those bytes survive a save. An empty bitmap must still write nothing there, and the malformed files must still be refused and leave the target bitmap unchanged.

LoadBytes writes the file into a fresh TMemoryStream, calls SetPosition(0) and loads. The bitmap therefore always begins at stream position 0, and the position inside the file and the position inside the stream are the same number. The empty-bitmap test has the same limit on the saving side, because it saves into a new stream and expects Size() to be 0. A codec that confused the two positions would pass both.

The distinction matters because a BMP file carries its own pixel offset, counted from the start of the file. The comment on LoadFromStream promises to read from the current position to the end of the stream, and TGraphic's WriteData puts a 32-bit length in front of the SaveToStream bytes. A bitmap that starts at a non-zero position is therefore part of normal use. A loader that rewinds, or a writer that adds the stream position to the offset, would break it.

I extend LoadBytes with an optional Ahead vector that is written before the file, and I set the position to Ahead.size(). The default is empty, so existing calls still load from position 0, and LoadBytes(Bitmap, {}) still produces a zero-length stream. A separate loader for this case would repeat the same stream setup. For the other direction, SavedBytes writes Ahead, saves the bitmap behind it, checks that the leading bytes are unchanged and returns only what the save added.

The choice of leading bytes matters. With arbitrary filler, a loader that wrongly went back to the start would find no BMP signature and raise EInvalidGraphic, which is exactly what the malformed cases expect, so the mistake would be hidden there. I put a complete, valid BMP in front instead. A loader that rewinds then reads the wrong picture in the good case and raises no exception in the malformed ones, and both show up as failures.

For the good case, the leading file is one 24-bit pixel: 14 bytes of file header, 40 of info header and one row padded to 4, so 58 bytes. Behind it stands a 2 x 2 8-bit file with two colour table entries, whose pixels start at 14 + 40 + 8 = 62 within that file. Under the present LoadBytes, those pixels are at stream position 62. With the other file ahead, they are at 120, while position 62 falls on byte 4 of the second file's header. A loader that mixes up the two origins cannot produce the expected rows. I use a palette file because its colour table has to be found relative to the same start.

Saving the same bitmap behind those 58 bytes must give exactly the bytes that saving into an empty stream gives. This comparison catches an offset that includes the stream position without tying the test to a header layout. Equality alone would also hold if both saves wrote nothing, so the test loads the saved bytes back, again behind the other file, and compares the pixels.

An empty bitmap needs its own check. With three bytes already in the stream, a save must add nothing and leave those three bytes as they are. The present check starts from an empty stream, so it would not notice a save that cleared the stream first. I leave loading at the very end of a non-empty stream out of the expectations, because how that counts against the documented empty-stream rule still has to be checked.

In the malformed loop, each case gets a second load behind a good file, before the existing checks on the width and the red pixel, so those two checks now cover both attempts. This is useful for truncated data in particular: a length check made against the whole stream would count the leading bytes and might accept a file that is too short. The failure message of the second load says that the file stood behind another bitmap, so the two attempts can be told apart. The loop's comment has to mention both loads. These expectations follow from the documented contract, so I expect the codec to meet them as it stands.

@@ -17,12 +17,13 @@
 // constants.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiBitfields = 3;
 
-// The stream is rewound after writing so the load starts at the first byte. An empty vector gives
-// an empty stream.
-void LoadBytes(TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes) {
-    TMemoryStream Stream;
+// The stream holds Ahead and then Bytes, and the load starts at the first byte of Bytes. Two empty
+// vectors give an empty stream.
+void LoadBytes(TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>& Ahead = {}) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Ahead.data(), static_cast<std::int64_t>(Ahead.size()));
     Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    Stream.SetPosition(0);
+    Stream.SetPosition(static_cast<std::int64_t>(Ahead.size()));
     Bitmap.LoadFromStream(Stream);
 }
 
@@ -34,6 +35,18 @@
         for (int X = 0; X < Bitmap.Width(); ++X)
             Rows[Y].push_back(PixelAt(Bitmap, X, Y));
     return Rows;
+}
+
+// The bytes that saving Bitmap adds to a stream already holding Ahead. Ahead itself must stay as it
+// was.
+std::vector<std::uint8_t> SavedBytes(const TBitmap& Bitmap, const std::vector<std::uint8_t>& Ahead = {}) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Ahead.data(), static_cast<std::int64_t>(Ahead.size()));
+    Bitmap.SaveToStream(Stream);
+    const std::uint8_t* Start = Stream.Memory();
+    const std::uint8_t* Saved = Start + Ahead.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(Start, Saved), Ahead);
+    return std::vector<std::uint8_t>(Saved, Start + Stream.Size());
 }
 
 // Saving and loading again gives the same size, format and pixels.
@@ -183,6 +196,29 @@
     Bitmap.SaveToStream(Stream);
     // An empty bitmap writes no bytes at all, not even a header.
     EXPECT_EQ(Stream.Size(), 0);
+    // Nor does it add to, or clear, a stream that already holds something.
+    EXPECT_TRUE(SavedBytes(Bitmap, {1, 2, 3}).empty());
+}
+
+TEST(BmpFormat, BitmapBehindOtherBytesStartsAtTheCurrentPosition) {
+    // The bytes ahead are a valid file themselves, so a load from the start of the stream would give
+    // the wrong picture.
+    const TBmpLayout Other{.Width = 1, .Height = 1, .BitCount = 24, .Rows = {{7, 8, 9}}};
+    const std::vector<std::uint8_t> Ahead = MakeBmp(Other);
+    // The colour table and the pixel offset both count from the start of the file, not of the stream.
+    TBmpLayout Layout{.Width = 2, .Height = 2, .BitCount = 8, .ColorsUsed = 2, .Palette = {0x102030, 0xA0B0C0}};
+    Layout.Rows = {{1, 0}, {0, 1}};
+    TBitmap Bitmap;
+    LoadBytes(Bitmap, MakeBmp(Layout), Ahead);
+    const TColor A = RGB(0x10, 0x20, 0x30), B = RGB(0xA0, 0xB0, 0xC0);
+    EXPECT_EQ(Pixels(Bitmap), (TRows{{B, A}, {A, B}}));
+
+    // The saved file does not depend on where in the stream it is written.
+    const std::vector<std::uint8_t> Saved = SavedBytes(Bitmap, Ahead);
+    EXPECT_EQ(Saved, SavedBytes(Bitmap));
+    TBitmap Again;
+    LoadBytes(Again, Saved, Ahead);
+    EXPECT_EQ(Pixels(Again), Pixels(Bitmap));
 }
 
 TEST(BmpFormat, MalformedFilesAreRejectedAndLeaveTheBitmapAlone) {
@@ -259,13 +295,15 @@
         {"pixels beyond the end", Patched(PixelOffsetAt, 0x7FFFFFF0)},
         {"pixels inside the header", Patched(PixelOffsetAt, 20)},
     };
-    // Each case loads into a red 1 x 1 bitmap that must come through the refused load unchanged,
-    // so every check has to come before the bitmap is touched.
+    // Each case loads twice into a red 1 x 1 bitmap that must come through both refused loads
+    // unchanged, so every check has to come before the bitmap is touched.
     for (const auto& [Name, Bytes] : Cases) {
         TBitmap Bitmap(1, 1);
         Fill(Bitmap, clRed);
         // Streaming Name into the expectation puts the case name into its failure message.
         EXPECT_THROW(LoadBytes(Bitmap, Bytes), EInvalidGraphic) << Name;
+        // A good file ahead in the stream must neither be read instead nor make up for missing bytes.
+        EXPECT_THROW(LoadBytes(Bitmap, Bytes, MakeBmp(Good)), EInvalidGraphic) << Name << " behind another bitmap";
         EXPECT_EQ(Bitmap.Width(), 1) << Name;
         EXPECT_EQ(PixelAt(Bitmap, 0, 0), clRed) << Name;
     }
